The demo set's house_walls model is one solid block, so the house has no rooms and no opening where its door leaf belongs. Make it real walls with a doorway the leaf fits, keeping its outline and colour, so that the house looks like one.

Every row of kYardModels goes through BoxModel, which draws one closed box from lo to hi. That suits the crate, the roof slab and the door leaf. For house_walls it gives a block from (-30, 0, -30) to (30, 30, 30), so the house is filled in and its side at x 30 is unbroken. The door leaf is 10 wide and 24 high, but there is no opening for it to stand in. A row has room for a single pair of corners, so the table alone cannot describe walls around an empty space.

The level fixture gives the missing measurements: walls 2 thick and a doorway of 10 in the wall at x 80, z 45 to 55. With the house centred on (50, 50), that is x 28 to 30 and z -5 to 5 in the model's own space. Six boxes are enough: three whole walls, two stretches beside the doorway and a lintel from 24 up to 30. DemoBodyModel already builds a model from several boxes in one colour, so I use it instead of teaching BoxModel to merge geometry. I also prefer this to a box list in every row, because only the walls need more than one box. The row keeps its name, template id, corners and colour.

Take the point (29, 10, 0), in the middle of the doorway. Today it lies inside the block; with the six boxes it lies in none of them, because the stretches beside it end at z -5 and begin at z 5, and the lintel starts at 24. The point (29, 27, 0) is still covered, now by the lintel. The centre of the house, (0, 10, 0), changes from solid to open. The house_roof model still goes through BoxModel.

The boxes meet at their faces without overlapping, and together they reach the same outer corners as the row. DemoBodyModel also writes shadow data, which BoxModel does not, so the file gains that as well; the mesh descriptor reader probably accepts it, since the vehicles' models are built the same way. A test should pin the six boxes' combined bounds to the row's corners and check that no box enters the doorway below 24.

@@ -72,6 +72,26 @@
     {ToolYardGame::kDoorLeafTemplate, "door_leaf", {0, 0, -0.5f}, {10, 24, 0.5f}, {0.3f, 0.2f, 0.1f}},
 };
 
+// The house's walls within their model's corners: 2 thick, the doorway
+// (z -5..5, 24 high) in the wall at x 28..30 under a lintel.
+const SDemoBox kHouseWallBoxes[] = {
+    {{-30, 0, -30}, {-28, 30, 30}}, {{-28, 0, -30}, {30, 30, -28}}, {{-28, 0, 28}, {30, 30, 30}},
+    {{28, 0, -28}, {30, 30, -5}},   {{28, 0, 5}, {30, 30, 28}},     {{28, 24, -5}, {30, 30, 5}},
+};
+
+// The model file of a yard model: the walls from their boxes, any other one
+// closed box.
+std::vector<uint8_t> YardModelBytes(const SYardModel& model)
+{
+    if (model.templateId != ToolYardGame::kWallsTemplate)
+        return BoxModel(model.lo, model.hi, model.colour);
+    SDemoBody walls;
+    walls.model = model.name;
+    walls.boxes.assign(std::begin(kHouseWallBoxes), std::end(kHouseWallBoxes));
+    walls.colour = model.colour;
+    return DemoBodyModel(walls);
+}
+
 // One template file for the whole set: the yard's and the weapons' models
 // in the model block, the animation templates after it.
 STemplateFile MainTemplateFile()
@@ -225,7 +245,7 @@
     AddStartupFile(set, "configs/main_dynamicdecals.txt", Bytes(DemoDecalDefinitionsText()));
     AddStartupFile(set, "configs/main_moveeffects.txt", Bytes(DemoMoveEffectsText()));
     for (const SYardModel& model : kYardModels)
-        AddStartupFile(set, std::string("models/") + model.name + ".crf", BoxModel(model.lo, model.hi, model.colour));
+        AddStartupFile(set, std::string("models/") + model.name + ".crf", YardModelBytes(model));
     for (const ToolTutorialYard::SModel& model : ToolTutorialYard::Models())
         AddStartupFile(set, "models/" + model.name + ".crf", BoxModel(model.lo, model.hi, model.colour));
     for (const auto& [name, bytes] : ToolYardVisual::TerrainTextures())
